When a screen group lists a layer wrongly, the view list is still built and nothing says so. The cases are a drawn layer with no component, one whose component lies outside the group, a view name that already ends in ".qml", a "logic" property of the layer's own, and properties on a layer that has no view. A group that yields no views at all is equally silent. The result is a misplaced, dead or blank screen with no hint of the cause. Building the views should give a warning that names the group, the layer where there is one, and the consequence. The views themselves must stay as they are.

LayerViews accepts whatever the group lists and turns it into maps for QML. Several mistakes in that list have a defined but quiet outcome. The position lambda returns -1 for a component that the tree numbering did not reach, a "logic" entry among the layer's own properties is overwritten by the insert, and ".qml" is appended to the view name whatever it contains. Each of these shows up later as a wrong picture, far from the constructor that listed the layer.

The missing component is the clearest case. For a layer with the view "HomeView" and a null component, KindOf falls back to Screen because the cast gives null, and the lambda returns -1, so the view goes to the bottom of the screens. Its "logic" property holds a null QObject pointer, so bindings on it probably fail inside QML, where the messages would speak about the view and not about the list. With the new lines the same map comes out, and a warning first says that the layer has no component, that "logic" is null and where the view lies.

The view name is the second case worth following with values. SceneLayer documents the view as the file without ".qml". If a group passes "HomeView.qml", the address ends in "HomeView.qml.qml", which probably does not exist. I could strip the suffix, but that would change the result and accept two spellings for one thing. So the address stays the same, and the warning says that ".qml" is added a second time. For "HomeView" the new check finds nothing and stays quiet.

I want warnings and not assertions or skipped layers. The comment on the lambda shows that a component outside the group is a foreseen input with a chosen position, so refusing it would break a group that gets a usable, if odd, order today. Dropping a faulty layer would also hide a screen that may still be partly useful. The checks therefore only read the layers, and the code that builds and sorts the views keeps its statements.

The checks belong in LayerViews and not in StackingOrder. StackingOrder is public and returns only an order, so other code may call it for that alone, whereas LayerViews is the point where a bad entry becomes something on screen. SetLayers would be an earlier place, but it is inline in the header, and a component could still be given its parent between that call and the read. Checking at the read judges the tree that the sort is about to use.

To decide whether a component is outside the group, I walk up its parents until I meet the group or run out. This gives the same answer as looking in the numbered map, because NumberTree descends through children() and every child has its parent set. The group itself counts as inside, which matches the number 0 that it gets as root. The walk dereferences the component, but so does the qobject_cast in KindOf, so no new demand is placed on the pointer. The warning includes the component's class name, since an object name may well be empty.

A layer with an empty view needs separate treatment. It is legitimate, because another layer's view draws it, and StackingOrder leaves it out. A null component or an outside one has no effect on the views there, so warning about it would be noise. Properties on such a layer are different: they are meant for a view that does not exist, and they vanish. That is the single fault I report for it, and the function returns before the other checks.

The last gap is a group that produces no views. Its layers may have been read before SetLayers ran, which the comment at the top forbids but nothing detects, or none of the listed layers may have a view. Both give an empty list and probably a blank window. The two causes call for different repairs, so I give them different messages. Since `layers` has no change signal, listing them later does not help a view that has already read the property, and that makes the first message especially useful.

Every message starts with the scene name, and a layer message adds both the layer name and the view name, so that a layer with an empty name can still be found. I pass the strings to arg together, so a percent sign in a name cannot disturb the later placeholders. One layer can have more than one fault, for example no component and a "logic" property, and each gets its own line. The warnings repeat if LayerViews is called again. I accept that, because the property is declared CONSTANT and is probably read once per loaded group, and remembering past warnings would need state in a const function.

A test should list one faulty layer per case in a small group, expect the matching message with QTest::ignoreMessage, and compare the returned maps with those expected today. It should also cover two sound inputs that must stay silent: a layer whose component is a grandchild of the group, and a layer without a view or properties listed beside a drawn one. Two faults on one layer should give two warnings. An empty group and a group with only undrawn layers should each return an empty list with their own message.

@@ -2,11 +2,14 @@
  * Keeps a registry of the screen groups and turns a group's listed layers into the ordered views
  * that QML creates. StackingOrder sorts the layers by kind and tree position, and LayerViews packs
  * the result. The order is worked out at each call but `layers` has no change signal, so the
- * components and SetLayers must be in place before the view reads it.
+ * components and SetLayers must be in place before the view reads it. LayerViews warns of a layer
+ * that is listed wrongly and of a group that gets no view at all; the views stay the same.
  */
 #include "ui/SceneGroup.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +51,38 @@
     for (const QObject* child : object->children()) NumberTree(child, order);
 }
 
+// Whether the object is the root or lies below it, which is where NumberTree gives out numbers.
+bool IsInTree(const QObject* root, const QObject* object) {
+    while (object && object != root) object = object->parent();
+    return object != nullptr;
+}
+
+// What is wrong with a layer as its group lists it, each fault with what comes of it; empty for a
+// sound layer. A layer without a view is drawn by another layer's view, so only its properties can
+// be at fault.
+QStringList LayerFaults(const SceneGroup* group, const SceneLayer& layer) {
+    QStringList faults;
+    if (layer.view.isEmpty()) {
+        if (!layer.properties.isEmpty())
+            faults << QStringLiteral("it has properties but no view to set them on, so they are dropped");
+        return faults;
+    }
+    if (layer.view.endsWith(QStringLiteral(".qml")))
+        faults << QStringLiteral("its view is listed with \".qml\", which is added a second time");
+    if (!layer.component)
+        faults << QStringLiteral("it has no component, so \"logic\" is null and the view is at the bottom of the screens");
+    else if (!IsInTree(group, layer.component))
+        faults << QStringLiteral("its component (%1) is outside the group, so the view is at the bottom of its kind")
+                      .arg(QString::fromLatin1(layer.component->metaObject()->className()));
+    if (layer.properties.contains(QStringLiteral("logic")))
+        faults << QStringLiteral("its own \"logic\" property is replaced by its component");
+    return faults;
+}
+
+void WarnAboutGroup(const QString& sceneName, const QString& message) {
+    qWarning().noquote() << QStringLiteral("Scene group \"%1\": %2").arg(sceneName, message);
+}
+
 // A component that is not a UiLayer has no kind of its own and sorts with the screens.
 int KindOf(const Component* component) {
     const auto* layer = qobject_cast<const UiLayer*>(component);
@@ -60,7 +95,8 @@
     NumberTree(this, order);
     const auto position = [&order](const Component* c) {
         const auto it = order.find(c);
-        return it == order.end() ? -1 : it->second;  // none (or outside the group): at the bottom of its kind
+        // None (or outside the group): at the bottom of its kind. LayerViews warns of it.
+        return it == order.end() ? -1 : it->second;
     };
     std::vector<const SceneLayer*> layers;
     for (const SceneLayer& layer : _layers)
@@ -75,17 +111,27 @@
 }
 
 QVariantList SceneGroup::LayerViews() const {
+    for (const SceneLayer& layer : _layers) {
+        const QStringList faults = LayerFaults(this, layer);
+        for (const QString& fault : faults)
+            WarnAboutGroup(_sceneName,
+                           QStringLiteral("layer \"%1\" (view \"%2\"): %3").arg(layer.name, layer.view, fault));
+    }
     QVariantList views;
     for (const SceneLayer* layer : StackingOrder()) {
         QVariantMap properties = layer->properties;
         // Inserted last, into a copy, so it replaces any "logic" entry among the layer's own
-        // properties.
+        // properties; LayerFaults has reported such an entry.
         properties.insert(QStringLiteral("logic"), QVariant::fromValue<QObject*>(layer->component));
         views.append(QVariantMap{
             {QStringLiteral("name"), layer->name},
             {QStringLiteral("view"), QString::fromLatin1(VIEW_PREFIX) + layer->view + QStringLiteral(".qml")},
             {QStringLiteral("properties"), properties}});
     }
+    if (views.isEmpty())
+        WarnAboutGroup(_sceneName, _layers.empty()
+                                       ? QStringLiteral("its layers are read before any is listed, so it gets no view")
+                                       : QStringLiteral("none of its listed layers has a view, so it gets no view"));
     return views;
 }
 
